In the strings file, each message text has to fit on one physical line, because anything but blanks after the closing quote fails the build. Long messages therefore become very long lines that are hard to read and review.

Let a text continue on the next line when a backslash follows its closing quote. The next line then holds another quoted piece without an id, and the pieces are joined with nothing in between. A continued text that breaks off, or is interrupted by a comment or an empty line, should fail the build with a line number. Existing entries must give the same table.

The generator treats one physical line as one entry. The main loop reads the id with `strtol`, finds the start of the text, and calls `ParseQuoted`, which must consume the rest of that same line. When `ParseQuoted` reaches the closing quote, it returns true only if `find_first_not_of` finds nothing but spaces, tabs or carriage returns behind it. A message of several sentences therefore has no way to be wrapped, however long it gets.

Take an entry `7 "Disk full. " \` on line 1, followed by a second line with `"Free some space."`. Today the search behind the closing quote stops at the backslash, so `ParseQuoted` returns false, the program prints `malformed line` for line 1 and returns 1. With the new behaviour, the backslash means that more follows, the second line is read as a further piece, and id 7 gets the single text `Disk full. Free some space.`.

I choose an explicit marker rather than letting any line that starts with a quote extend the entry above it. A line that starts with a quote is rejected today because `strtol` consumes nothing, and that check catches a forgotten id. If such a line were silently appended, a missing id would merge two messages, and the build would still succeed. With the backslash, the author states the intent on the first line, and a quoted line that nobody announced is still malformed. The marker is also safe for existing input: a backslash in that position always fails today, so no entry that is accepted now can change its meaning.

The check behind the closing quote moves into a small function, `ParseTail`. It skips blanks, notes in `more` whether the next character is a backslash, and then requires that only blanks follow. Trailing carriage returns stay acceptable, both directly after the quote and after the marker, so a file with Windows line endings works in both forms. Two backslashes, or a backslash followed by other text, are still malformed. `ParseQuoted` passes `more` through to its caller and otherwise parses a piece as before. Since it already appends to `out`, joining the pieces needs no extra buffer.

In `main`, the id and the first piece are parsed exactly as now, and a `while (more)` loop then reads the following lines. An inner loop is simpler than carrying an open entry across iterations of the outer loop, because the entry is complete before `table.emplace` is called. The inner loop has to increase `lineNo` itself for each line that it reads, otherwise later messages would point at the wrong line. Neither `end` nor `q` is used after the first piece, which matters because `getline` overwrites `line`, and `end` points into its buffer.

Inside a continued text I want the rules to be strict. The next line must be a quoted piece, optionally indented with spaces or tabs. For an empty line, `find_first_not_of` gives `npos`, and the bounds check at the top of `ParseQuoted` already turns that into a failure. A comment line fails because its first character is not a quote. Both are reported as `malformed line` with their own line number. Skipping them instead would let a stray backslash reach over a gap and pick up text from further down. An escape cannot be split over two pieces either, since each piece must close its own quote.

Two error positions need some care. If the last line of the file ends with the marker, there is no next line to name, so I report the last line read, with its own message, `text continues past the end of the file`. A duplicate id is only detected once the whole text is read, so `lineNo` may have moved on by then. If a duplicate of id 7 starts on line 4 and continues on line 5, the message should say 4, where the id stands, so I keep that number in `firstLine`. For an entry on a single line, `firstLine` and `lineNo` are equal, and the message stays the same.

With these cases, `main` has four exits that print a path, a line number and a reason before returning 1. I put that into one helper, `Fail`, so that the format stays uniform. The wording of `malformed line` and `duplicate id` does not change. The comment at the top of the file describes the input format, so it has to explain the marker and say that comments and empty lines are skipped only between entries.

A test should run the generator on a two-piece and a three-piece text and compare the result with the same text written on one line, since the generated tables should be identical. It should also pin down the failures: a marker on the last line, a comment or an empty line after a marker, a quoted line that no marker announces, and a duplicate id on a continued entry, which must name the line with the id. One malformed entry after a continued text would confirm that the line count stays right.

@@ -1,7 +1,11 @@
 // Turns resources/strings.txt into a sorted C++ table of the program's
 // message texts.  Each line: an id, blanks, a double-quoted text with C
-// escapes (\n \t \r \\ \" \xHH).  Lines starting with '#' and empty lines are
-// skipped.  A duplicate id or a malformed line fails the build.
+// escapes (\n \t \r \\ \" \xHH).  A backslash after the closing quote continues
+// the text: the next line is then another quoted piece, without an id, and is
+// appended with nothing in between.  Lines starting with '#' and empty lines
+// are skipped between entries, but are malformed inside a continued text.
+// A duplicate id, a malformed line or a text that continues past the end of
+// the file fails the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,11 +15,21 @@
 
 namespace {
 
-bool ParseQuoted(const std::string& line, size_t pos, std::string& out) {
+// Checks what follows a closing quote: only blanks, or one backslash among
+// them.  Sets more if the backslash is there, i.e. if the text continues.
+bool ParseTail(const std::string& line, size_t pos, bool& more) {
+  pos = line.find_first_not_of(" \t\r", pos);
+  more = pos != std::string::npos && line[pos] == '\\';
+  if (more) pos = line.find_first_not_of(" \t\r", pos + 1);
+  return pos == std::string::npos;
+}
+
+// Appends the quoted piece at pos to out; more tells if another piece follows.
+bool ParseQuoted(const std::string& line, size_t pos, std::string& out, bool& more) {
   if (pos >= line.size() || line[pos] != '"') return false;
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
-    if (c == '"') return line.find_first_not_of(" \t\r", pos + 1) == std::string::npos;
+    if (c == '"') return ParseTail(line, pos + 1, more);
     if (c != '\\') { out += c; continue; }
     if (++pos >= line.size()) return false;
     switch (line[pos]) {
@@ -47,6 +61,12 @@
   return r;
 }
 
+// Reports the line that fails the build and returns the exit code.
+int Fail(const char* path, int lineNo, const std::string& reason) {
+  std::cerr << path << ":" << lineNo << ": " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +81,24 @@
     char* end = nullptr;
     long id = std::strtol(line.c_str() + p, &end, 10);
     size_t q = line.find_first_not_of(" \t", end - line.c_str());
+    const int firstLine = lineNo;
     std::string text;
+    bool more = false;
     if (end == line.c_str() + p || id < 0 || id > 65535 || q == std::string::npos ||
-        !ParseQuoted(line, q, text)) {
-      std::cerr << argv[1] << ":" << lineNo << ": malformed line\n";
-      return 1;
+        !ParseQuoted(line, q, text, more)) {
+      return Fail(argv[1], lineNo, "malformed line");
+    }
+    while (more) {
+      if (!std::getline(in, line)) {
+        return Fail(argv[1], lineNo, "text continues past the end of the file");
+      }
+      ++lineNo;
+      if (!ParseQuoted(line, line.find_first_not_of(" \t"), text, more)) {
+        return Fail(argv[1], lineNo, "malformed line");
+      }
     }
     if (!table.emplace(static_cast<int>(id), text).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": duplicate id " << id << "\n";
-      return 1;
+      return Fail(argv[1], firstLine, "duplicate id " + std::to_string(id));
     }
   }
   std::ofstream out(argv[2]);
